When a sink reports `kBodyComplete`, the transfer is aborted on the spot, even if only the end marker of the reply is still to come. Over HTTP/1.1 an aborted transfer costs the connection, so a client whose sinks finish this way reconnects for each request although it is meant to reuse connections. Read the short remainder of such a reply so that the connection survives. Keep this tightly bounded in time and size, and skip it when the server announces that it will close. `Do` must still succeed once the sink is satisfied, whatever happens to the remainder.

`OnBody` hands each piece of the body to the sink. When the sink returns an error, it stores the error in `sink_error`, sets `Abort::kSink` and returns 0, which curl takes as a write failure. At the end of `Do`, the `kSink` case looks at the stored error and turns one with the code `kBodyComplete` back into success. So the satisfied sink and the failing sink take the same path through curl, and only the final result tells them apart.

That shared path is the problem. A write failure makes curl stop in the middle of the reply. Over HTTP/1.1 there is no way to skip the unread rest, so curl has to close the connection. The client promises that connections are kept and reused between requests, and a sink that ends with `kBodyComplete` defeats this each time.

The loss is hard to justify because the remainder is usually tiny. Take a chunked event stream whose last event is the 14 bytes `data: [DONE]` plus two newlines. After that event only the terminating chunk, `0` and two line ends, is missing. Under the present lines the sink reports completion, `OnBody` returns 0 and the connection is dropped with five bytes outstanding. The next request pays for a new TCP and TLS handshake.

The remedy is to keep reading for a moment without involving the sink. I give completion its own value, `Abort::kComplete`, and set it when the sink reports `kBodyComplete`. From then on `OnBody` returns n for further pieces without calling the sink, so curl can reach the end of the reply. In the example curl reads the terminating chunk, finishes with `CURLE_OK`, and the connection stays usable.

Draining needs hard limits, because the sink may be satisfied long before the server is. A sink may want only the start of a large body, or a server may hold the stream open after its last event. I choose 100 ms and 64 KiB. The time is enough for a terminator that is already on its way, and the size is far above what follows an end marker, yet small compared with a real download. When either limit is passed, the transfer is cut off as it is today and only the connection is lost.

For a second example, suppose the sink is satisfied by the first piece of a 10 MiB file. Today the transfer stops at that piece. With the drain, pieces are counted in `drained` until the sum exceeds 65536, and then `OnBody` returns 0. At most one piece beyond the limit is received, `Do` returns the status as before, and the connection closes.

A cheaper idea would be to let `OnBody` return n and have the loop leave at once when nothing more is buffered. That works only if the terminator arrives together with the last event, which depends on how the server flushes. Draining on a background thread would hide the wait from the caller, but the transfer lives on the stack of `Do` and everything runs on its thread, so the cost would be out of proportion.

There are replies where draining gains nothing, namely those with `Connection: close`. `ReadHeaderLine` can notice this cheaply, since `httpc::ParseHeaderField` already splits a header line. The value is a comma-separated list and both name and tokens ignore case, so I compare word by word. The flag is reset at each status line, because an interim reply must not decide for the final one. In this case `OnBody` returns 0 immediately, as now. A server that closes without announcing it merely costs a short wait.

The stop token and the idle limit are tested in two places, in `OnProgress` and in the loop of `Do`. Adding a third condition to both invites them to drift apart, so one member, `Due`, answers which reason ends the transfer now. Outside a drain it tests cancellation first and then `Idle`, which is the order both places use today. During a drain it looks at the drain deadline and the stop token, and the idle limit plays no part.

Cancellation during the drain deserves thought. The sink already has everything, so turning a late stop request into "context canceled" would make a finished request fail. `Due` therefore returns `kComplete` when a stop arrives in that window: the drain ends at once and `Do` still succeeds. The wake-up on a stop request keeps this prompt.

The same reasoning covers transport trouble. If the peer resets the connection during the drain, or the request's overall timeout expires, `result` is not `CURLE_OK`, but `abort` is already `kComplete`, and that case returns `t.status`. The loop overwrites `abort` only when it is `kNone`, and `OnProgress` can only store `kComplete` again while draining. The `kSink` case then needs no look at the code any more, because real sink errors are the only ones left there.

The poll wait has to know the new deadline. At present it is shortened to just after `last_data + idle` when an idle limit is set, and is otherwise at most 100 ms. I let `Deadline` return the drain deadline during a drain, the idle deadline when there is a limit, and nothing otherwise. The clamping stays the same, so the loop wakes about a millisecond after the drain runs out instead of up to a full interval later.

Callers do notice one thing: `Do` can return roughly 100 ms later when a server keeps the stream open after the sink is done. I think that is a fair price, since a well-behaved server ends its reply immediately and the saved handshake often costs more. The sink sees no difference, as it is not called again after reporting completion. A raised failure that carries `kBodyComplete` is treated like a returned one, because the decision is taken after the `try` block for both.

Tests should use a local server that counts accepted connections. Two requests whose sinks report `kBodyComplete` before the terminating chunk should share one connection. A server that goes silent after the last event should still give success within a moderate time, and the same holds for a stop request made during that silence. A reply with `Connection: close` should finish without the wait, and an ordinary sink error must still come back unchanged.

@@ -16,8 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Why a transfer was aborted from one of our callbacks.
-enum class Abort { kNone, kCanceled, kIdle, kSink };
+// Why we end a transfer ourselves. kComplete: the sink has read all it wants;
+// the rest of the reply is drained within the limits below, then cut off.
+enum class Abort { kNone, kCanceled, kIdle, kSink, kComplete };
+
+// How long and how far a reply is read on after its sink has all it wants.
+// Usually only the end marker of the body is missing, and a connection can be
+// used again only when the reply was read to its end.
+constexpr std::chrono::milliseconds kDrainTime{100};
+constexpr size_t kDrainBytes = 64 * 1024;
 
 // The state one transfer shares with its callbacks. Everything runs on the
 // thread of Do: curl calls back from curl_multi_perform.
@@ -33,11 +40,59 @@
   Abort abort = Abort::kNone;
   std::optional<act::Error> sink_error;
 
+  // False when the reply announces that the server closes the connection after
+  // it: draining gains nothing then.
+  bool keeps_connection = true;
+  // While draining (abort is kComplete): when to give up, and the bytes read.
+  Clock::time_point drain_until;
+  size_t drained = 0;
+
   // True when the reply has been silent for longer than the idle limit,
   // before its headers (a server that accepted and never answers) or in its
   // body.
   bool Idle(Clock::time_point now) const { return idle.count() > 0 && now - last_data > idle; }
+
+  // Why the transfer has to end at `now`; kNone while it may go on. A stop
+  // request during the drain only cuts the drain short: the sink is done.
+  Abort Due(Clock::time_point now) const {
+    if (abort == Abort::kComplete) {
+      const bool over = stop.stop_requested() || now >= drain_until;
+      return over ? Abort::kComplete : Abort::kNone;
+    }
+    if (stop.stop_requested()) return Abort::kCanceled;
+    if (Idle(now)) return Abort::kIdle;
+    return Abort::kNone;
+  }
+
+  // The point in time at which Due changes by itself, if there is one.
+  std::optional<Clock::time_point> Deadline() const {
+    if (abort == Abort::kComplete) return drain_until;
+    if (idle.count() > 0) return last_data + idle;
+    return std::nullopt;
+  }
 };
+
+// Equality of header names and tokens, which ignore ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True for a "Connection" header line whose list of options has "close".
+bool AnnouncesClose(std::string_view line) {
+  const auto field = httpc::ParseHeaderField(line);
+  if (!field || !SameWord(field->first, "connection")) return false;
+  std::string_view rest = field->second;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+    while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+    if (SameWord(word, "close")) return true;
+  }
+  return false;
+}
 
 void ReadHeaderLine(Transfer* t, std::string_view line);
 
@@ -58,16 +113,24 @@
   if (auto status = httpc::ParseStatusLine(line)) {
     t->headers_done = false;
     t->status = {status->code, std::move(status->status)};
+    t->keeps_connection = true;
   } else if (line.empty() && t->status.code >= 200) {
     // The blank line that ends the final header block: the body starts now.
     t->headers_done = true;
     t->last_data = Clock::now();
+  } else if (AnnouncesClose(line)) {
+    t->keeps_connection = false;
   }
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t->abort == Abort::kComplete) {
+    // The sink is done; this is only read to keep the connection.
+    t->drained += n;
+    return t->drained <= kDrainBytes ? n : 0;
+  }
   t->headers_done = true;
   t->last_data = Clock::now();
   if (t->sink == nullptr || !*t->sink) return n;
@@ -78,21 +141,22 @@
   } catch (...) {
     t->sink_error = act::CurrentFailure();
   }
+  if (t->sink_error->Is(kBodyComplete)) {
+    t->abort = Abort::kComplete;
+    if (!t->keeps_connection) return 0;
+    t->drain_until = Clock::now() + kDrainTime;
+    return n;
+  }
   t->abort = Abort::kSink;
   return 0;  // anything but n aborts the transfer
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->stop.stop_requested()) {
-    t->abort = Abort::kCanceled;
-    return 1;
-  }
-  if (t->Idle(Clock::now())) {
-    t->abort = Abort::kIdle;
-    return 1;
-  }
-  return 0;
+  const Abort due = t->Due(Clock::now());
+  if (due == Abort::kNone) return 0;
+  t->abort = due;
+  return 1;
 }
 
 }  // namespace
@@ -200,20 +264,21 @@
       }
       if (done || running == 0) break;
       // The progress callback normally sees these first; checking here too
-      // keeps cancellation and the idle limit independent of when curl calls it.
-      if (t.stop.stop_requested() || t.Idle(Clock::now())) {
-        if (t.abort == Abort::kNone) t.abort = t.stop.stop_requested() ? Abort::kCanceled : Abort::kIdle;
+      // keeps cancellation, the idle limit and the drain's time limit
+      // independent of when curl calls it.
+      if (const Abort due = t.Due(Clock::now()); due != Abort::kNone) {
+        if (t.abort == Abort::kNone) t.abort = due;
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      // Wake at least every 100 ms (and just after the idle deadline) so that
-      // the progress callback runs even while the socket is silent.
+      // Wake at least every 100 ms (and just after the idle or drain deadline)
+      // so that the progress callback runs even while the socket is silent.
       long wait_ms = 100;
       long suggested = -1;
       curl_multi_timeout(multi, &suggested);
       if (suggested >= 0) wait_ms = std::min(wait_ms, suggested);
-      if (t.idle.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.last_data + t.idle - Clock::now());
+      if (const auto deadline = t.Deadline()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         wait_ms = std::clamp<long>(static_cast<long>(left.count()) + 1, 0, wait_ms);
       }
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
@@ -225,8 +290,10 @@
 
   if (result == CURLE_OK) return t.status;
   switch (t.abort) {
+    case Abort::kComplete:
+      // However the drain ended, the sink has read all it wants.
+      return t.status;
     case Abort::kSink:
-      if (t.sink_error->Is(kBodyComplete)) return t.status;
       return act::Fail(*t.sink_error);
     case Abort::kIdle:
       return act::Fail(IdleTimeoutError(idle_));
